The checkpoint snapshot tests spell out the record layout by hand. Byte positions such as 14, 15 and 2 * 16 + 6 stand unexplained, the linked id is pieced together from single bytes, and the full record is one unlabelled row of numbers. Scans for untouched records and cleared removal marks are loops that stop at the first bad index. Please make these checks state which field they mean and report the complete set of records or objects involved. A failure should then be readable without decoding offsets, and no existing check may be weakened.

The snapshot tests check a fixed 16-byte record, but they describe it in raw arithmetic. The crate test reads its state at 2 * 16 + 6, and the linked-id test writes to positions 14 and 15 directly. The checkpoint test indexes a byte vector with [0] to mean the animation. Each of these is correct, but the reader has to rebuild the layout in their head to know what is being checked.

The clearest case is the linked id. The present line computes snapshot(0)[14] | snapshot(0)[15] << 8 and compares the result with 300. For 300 the two bytes are 44 and 1, so the expression gives 44 + 256, which is right. It is still a hand-written copy of what the game's own codec does, and it builds the 16-byte vector twice to get at two bytes.

The writes that follow are harder to read. Setting byte 14 to 0 and then byte 15 to -1 stores a signed 16-bit value of -256, but that number appears nowhere. The comment says that an id of 0 or below is not taken, and the reader has to work out that the second case is a negative id at all. Writing the pair {0, -256} through cGame::setShortLE states both inputs as ids. The stored bytes stay the same: 0 and 0 for the first, 0 and 0xFF for the second.

I therefore name the three offsets the tests use, kAnimAt, kAiStateAt and kLinkedIdAt, and add positionOf to turn a record number and an offset into a position in cGame::objectStates. The record size comes from cGame::kSnapshotBytes, which the canvas declares as 16. For record 2 and the AI state, positionOf gives 38, exactly what 2 * 16 + 6 gives today, so the crate checks touch the same four bytes.

I considered decoding each record into a struct of fields and comparing that everywhere. I decided against it for the round-trip test, because that test is the one that pins the byte layout itself. If the expected value went through the same codec as the game, a mistake in byte order could cancel out. The literal bytes stay, then, and I only set them out with one field per row and a label on each.

That labelled table makes the check verifiable at a glance. The bytes 0xD2, 0x04 are x, and they decode to 1234. The bytes 0x70, 0x11, 0x01, 0x00 are the AI state, 70000. The flags row is 0xA3, 0x01, matching the 0x1A3 set just above, and the last row is the linked id 44. The two bytes before it are 0, and I label them as left 0 without guessing at a purpose.

The second awkward idiom is the scan. Two loops assert that a run of records is all zeros, and another asserts that no object is marked as removed. Each one uses an ASSERT macro and leaves the test at the first bad index. If records 7 and 300 were both written by mistake, the message would show 16 bytes for record 7 and say nothing about 300.

Collecting the indices first solves this. writtenRecords returns the records that hold anything but zeros, and removedObjects returns the level objects marked as removed. A single EXPECT_EQ then compares the whole set. With the same mistake, the failure would print 7 and 300 together against an empty list, and that points at the cause much sooner. The test also carries on after such a failure where it used to return, but it fails all the same.

In the round-trip test this replaces the two checks on the neighbouring records 4 and 6. Expecting writtenRecords() to be exactly {5} covers both neighbours and also every other record, so the check becomes stricter. It should hold on a fresh start, because the test for records that do not exist already requires all 600 to be zero after nothing valid has been saved.

The checkpoint test needs more care. Today it checks that record 2 is empty and that records 5 to 599 are empty, and it reads the animation of records 0, 1 and 3. It says nothing about the contents of record 4. That object is listed, so its record is probably written, but this work is about how the checks read. I keep the same coverage: record 2 is compared with kEmptySnapshot, and writtenRecords takes a first index so that the scan can start at 5.

For the removal marks, the five single checks become one comparison with {2}. That still covers the false answers for 0, 1, 4 and 5 and the true answer for 2, and it adds object 3 and everything above 5. The reason for object 1 used to sit in a trailing comment, so I move it above the comparison and explain object 4 there as well. After object 3 is removed the set must still be {2}, because the marks belong to the checkpoint and not to the current moment.

After the second checkpoint the present lines check only objects 0 and 3. The complete set is {0, 2, 3}: object 2 is still removed and still not listed, and cGame::saveCheckpointSnapshots is documented to mark exactly the objects in that condition. This pins down that a later checkpoint keeps an earlier removal that still holds. After cGame::clearCheckpointRemovals the set must be empty, which is what the old loop over 600 objects establishes.

There are a few small traps in the new code. std::vector<int32_t>{5} with braces is a one-element list, while parentheses would make five zeros, so the expected sets use braces and kEmptySnapshot uses parentheses with a size and a value. A list with commas inside EXPECT_EQ needs its own parentheses, as in the {0, 2, 3} case. In the loop over {0, -256} I stream the id into the expectation, so a failure says which value was wrongly accepted.

Nothing outside these tests has to change. The codec functions and the constants kSnapshotBytes and kMaxObjects are already declared for the canvas, and the tests already use cGame::getIntLE and cGame::setIntLE in the same way. What the tests should keep pinning down is the literal byte row, the rejection of ids of 0 and below, and the exact set of removal marks at each of the four moments they are read.

@@ -11,11 +11,40 @@
 
 using ActorSnapshotTest = ActorTest;
 
+// Where a record keeps the fields the tests look at: byte offsets, the
+// values little-endian.
+constexpr int32_t kAnimAt = 0;       // 1 byte, unsigned
+constexpr int32_t kAiStateAt = 6;    // 4 bytes
+constexpr int32_t kLinkedIdAt = 14;  // 2 bytes, signed
+
+// The position in cGame::objectStates of the byte at `offset` of record k.
+int32_t positionOf(int32_t k, int32_t offset) { return cGame::kSnapshotBytes * k + offset; }
+
+// The bytes of record k, unsigned.
 std::vector<int32_t> snapshot(int32_t k) {
   std::vector<int32_t> bytes;
-  for (int32_t i = 0; i < 16; ++i)
-    bytes.push_back(ByteArray::get(cGame::objectStates, 16 * k + i) & 0xFF);
+  for (int32_t i = 0; i < cGame::kSnapshotBytes; ++i)
+    bytes.push_back(ByteArray::get(cGame::objectStates, positionOf(k, i)) & 0xFF);
   return bytes;
+}
+
+// A record nothing was saved in.
+const std::vector<int32_t> kEmptySnapshot(cGame::kSnapshotBytes, 0);
+
+// The records from `first` on that hold anything but zeros.
+std::vector<int32_t> writtenRecords(int32_t first = 0) {
+  std::vector<int32_t> written;
+  for (int32_t k = first; k < cGame::kMaxObjects; ++k)
+    if (snapshot(k) != kEmptySnapshot) written.push_back(k);
+  return written;
+}
+
+// The level objects marked as removed at the last checkpoint.
+std::vector<int32_t> removedObjects() {
+  std::vector<int32_t> removed;
+  for (int32_t k = 0; k < cGame::kMaxObjects; ++k)
+    if (cGame::isRemovedAtCheckpoint(k)) removed.push_back(k);
+  return removed;
 }
 
 TEST_F(ActorSnapshotTest, ARecordRoundTrips) {
@@ -29,10 +58,18 @@
   a->flags = 0x1A3;
   a->linked = linked;
   cGame::saveActorSnapshot(a, 5);
-  EXPECT_EQ(snapshot(5), (std::vector<int32_t>{12, 3, 0xD2, 0x04, 0xC8, 0xFF, 0x70, 0x11, 0x01,
-                                               0x00, 0xA3, 0x01, 0, 0, 44, 0}));
-  EXPECT_EQ(snapshot(4), std::vector<int32_t>(16, 0));
-  EXPECT_EQ(snapshot(6), std::vector<int32_t>(16, 0));
+  const std::vector<int32_t> expected = {
+      12,                      // animation
+      3,                       // frame
+      0xD2, 0x04,              // x
+      0xC8, 0xFF,              // y
+      0x70, 0x11, 0x01, 0x00,  // AI state
+      0xA3, 0x01,              // flags
+      0,    0,                 // left 0
+      44,   0,                 // linked id
+  };
+  EXPECT_EQ(snapshot(5), expected);
+  EXPECT_EQ(writtenRecords(), std::vector<int32_t>{5});
 
   // Without the state: position, flags, animation and frame, written as
   // they are (no animation change: the timers and the boxes stay).
@@ -66,20 +103,18 @@
   a->linked = nullptr;
   a->aiState = 4;
   cGame::saveActorSnapshot(a, 0);
-  EXPECT_EQ(snapshot(0)[14] | snapshot(0)[15] << 8, 300);
+  EXPECT_EQ(cGame::getShortLE(cGame::objectStates, positionOf(0, kLinkedIdAt)), 300);
   cActor* b = actor(85, 3);
   b->linkedId = 7;
   cGame::restoreActorSnapshot(b, 0, true);
   EXPECT_EQ(b->linkedId, 300);
   EXPECT_EQ(b->aiState, 4);
   // An id of 0 or below is not taken.
-  ByteArray::set(cGame::objectStates, 14, 0);
-  ByteArray::set(cGame::objectStates, 15, 0);
-  cGame::restoreActorSnapshot(b, 0, true);
-  EXPECT_EQ(b->linkedId, 300);
-  ByteArray::set(cGame::objectStates, 15, -1);
-  cGame::restoreActorSnapshot(b, 0, true);
-  EXPECT_EQ(b->linkedId, 300);
+  for (int32_t id : {0, -256}) {
+    cGame::setShortLE(cGame::objectStates, positionOf(0, kLinkedIdAt), id);
+    cGame::restoreActorSnapshot(b, 0, true);
+    EXPECT_EQ(b->linkedId, 300) << id;
+  }
 }
 
 TEST_F(ActorSnapshotTest, APushableCrateKeepsItsParameterAsItsState) {
@@ -88,7 +123,7 @@
     crate->aiState = 77;
     cGame::saveActorSnapshot(crate, 2);
     EXPECT_EQ(crate->aiState, value);
-    EXPECT_EQ(cGame::getIntLE(cGame::objectStates, 2 * 16 + 6), value);
+    EXPECT_EQ(cGame::getIntLE(cGame::objectStates, positionOf(2, kAiStateAt)), value);
     // Whatever withState says, the crate takes it back, parameter 7 too.
     cActor* again = fromParams(record(21, 60, 100, 0, 0, 0, {5}));
     cGame::restoreActorSnapshot(again, 2, false);
@@ -97,7 +132,7 @@
   }
   // A state that does not fit the parameter: its low 16 bits.
   cActor* crate = fromParams(record(21, 60, 100, 0, 0, 0, {5}));
-  cGame::setIntLE(cGame::objectStates, 16 * 2 + 6, 0x12345);
+  cGame::setIntLE(cGame::objectStates, positionOf(2, kAiStateAt), 0x12345);
   cGame::restoreActorSnapshot(crate, 2, false);
   EXPECT_EQ(crate->aiState, 0x12345);
   EXPECT_EQ(ShortArray::get(crate->params, 7), 0x2345);
@@ -134,7 +169,7 @@
     EXPECT_EQ(log.size(), 2u) << k;
   }
   EXPECT_EQ(a->x, 5);
-  for (int32_t k = 0; k < 600; ++k) ASSERT_EQ(snapshot(k), std::vector<int32_t>(16, 0)) << k;
+  EXPECT_EQ(writtenRecords(), std::vector<int32_t>{});
 }
 
 TEST_F(ActorSnapshotTest, TheCheckpointMarksTheObjectsThatAreGone) {
@@ -157,20 +192,18 @@
   projectile->anim = 33;
   cGame::saveCheckpointSnapshots();
 
-  EXPECT_EQ(snapshot(0)[0], 20);
-  EXPECT_EQ(snapshot(1)[0], 157);
-  EXPECT_EQ(snapshot(3)[0], 23);
-  EXPECT_EQ(snapshot(2), std::vector<int32_t>(16, 0));  // not listed, not written
-  for (int32_t k = 5; k < 600; ++k) ASSERT_EQ(snapshot(k), std::vector<int32_t>(16, 0)) << k;
-  EXPECT_FALSE(cGame::isRemovedAtCheckpoint(0));
-  EXPECT_FALSE(cGame::isRemovedAtCheckpoint(1));  // animation 157 is not a removal
-  EXPECT_TRUE(cGame::isRemovedAtCheckpoint(2));
-  EXPECT_FALSE(cGame::isRemovedAtCheckpoint(4));
-  EXPECT_FALSE(cGame::isRemovedAtCheckpoint(5));
+  EXPECT_EQ(snapshot(0)[kAnimAt], 20);
+  EXPECT_EQ(snapshot(1)[kAnimAt], 157);
+  EXPECT_EQ(snapshot(3)[kAnimAt], 23);
+  EXPECT_EQ(snapshot(2), kEmptySnapshot);  // not listed, not written
+  EXPECT_EQ(writtenRecords(5), std::vector<int32_t>{});
+  // Object 2 alone: animation 157 (object 1) is not a removal, and neither
+  // is the old status of an object that is back in the list (object 4).
+  EXPECT_EQ(removedObjects(), std::vector<int32_t>{2});
 
   // One removed after the checkpoint comes back at a restart from it.
   cGame::removeActor(objects[3]);
-  EXPECT_FALSE(cGame::isRemovedAtCheckpoint(3));
+  EXPECT_EQ(removedObjects(), std::vector<int32_t>{2});
   // The restart: the object in animation 157 is rebuilt and restored.
   cActor* rebuilt = actor(85, 11);
   cGame::restoreActorSnapshot(rebuilt, 1, false);
@@ -180,10 +213,9 @@
   // A later checkpoint overwrites the marks; a fresh start clears them.
   cGame::removeActor(objects[0]);
   cGame::saveCheckpointSnapshots();
-  EXPECT_TRUE(cGame::isRemovedAtCheckpoint(0));
-  EXPECT_TRUE(cGame::isRemovedAtCheckpoint(3));
+  EXPECT_EQ(removedObjects(), (std::vector<int32_t>{0, 2, 3}));
   cGame::clearCheckpointRemovals();
-  for (int32_t k = 0; k < 600; ++k) ASSERT_FALSE(cGame::isRemovedAtCheckpoint(k)) << k;
+  EXPECT_EQ(removedObjects(), std::vector<int32_t>{});
 }
 
 }  // namespace
